Renaming a table can separate it from its memo file or structural index. If a file already has the name that one of these should take, or if moving one of them fails, the client still gets "+T;0;". The table is then renamed, while its memo or index keeps the old name. The renamed table may even end up beside another table's memo.

A rename should carry the table's existing companions along. If one of them cannot go, the reply should be "+F;0;" and the files should be back under their old names. Changing just the table's extension must keep working.

The rename tests the main file carefully. It refuses when the table is open in the server, when the old file is missing, when the new name exists, or when fileRename fails. Only then does it look at the companions, and by that time the table already has its new name. Whatever the companion loop finds, the code after it answers kTrue.

The loop has two silent outcomes. If into[i] exists, the condition is false and the companion stays where it is, which the comment states as intended. If fileRename fails for a companion, its result is discarded. In both cases the client reads "+T;0;" for a table that no longer has its memo or its index beside it.

The first outcome is the worse one. Take a table /data/cust.dbf with a memo /data/cust.fpt, a driver setting under which memoExtension gives ".fpt", and a leftover /data/clients.fpt. Renaming cust to "clients" today moves cust.dbf to clients.dbf, skips the memo because clients.fpt exists, and answers "+T;0;". The table now sits beside a memo file with foreign content. Its memo references are block numbers, so they probably point at unrelated data or at nothing, while the real memo is still called cust.fpt.

The cause is the order of the work: the decision about the companions comes after the step that commits to the rename. The remedy is to know every file that has to move before the first one does, refuse if a destination is taken, and put things back if a later step fails. So I build a small list of Move entries with movesFor, test it with targetsFree and carry it out with moveAll. With the same input the list holds cust.dbf to clients.dbf and cust.fpt to clients.fpt, targetsFree finds clients.fpt, the answer is "+F;0;" and no file has moved.

I considered keeping the loop and only changing the reply to kFalse when a companion stays behind. That would be more honest, but the client would be told the rename failed while the table has in fact changed its name, and a second attempt would fail because the old table file is gone. Overwriting the file under the new name is not acceptable either, since the present code takes care that nothing is overwritten and the file may belong to another table.

A plain existence test on every companion's new name would break a case that works today. Renaming cust.dbf to "cust.old" changes only the extension, so companionsOf gives cust.fpt for both the old and the new table name. Today into[i] exists, the loop skips it, and the correct result is "+T;0;" with the memo untouched. Under the new rules that memo must not count as a conflict with itself, so movesFor leaves out a companion whose old and new names lead to the same file.

Comparing the two strings would cover the usual form of that case, but a client can also send a new name with a directory part, and I do not want to rely on both paths being spelled alike. A path containing "./" could name the same file with a different string. std::filesystem::equivalent compares the files themselves, and its std::error_code form returns false instead of throwing when the new name does not exist yet. That is the right result for an ordinary move, and it costs only two standard headers.

A second trap appears once the list is made before anything moves. If cust.dbf is renamed to "clients.fpt", the table itself takes the name its memo should get. Today the memo is skipped because clients.fpt exists by the time the loop runs. A check made beforehand would find that name free, and the memo would then be moved on top of the table, since a POSIX rename replaces its destination. For that reason targetsFree also refuses when two entries of the list share a destination. This request therefore changes from "+T;0;" with the memo left behind to "+F;0;" with both files in place.

The mirror image of that trap is a request whose table name already carries a companion's extension, such as "cust.cdx". Then companionsOf yields the main file itself as one of its companions. In the present code it has already moved when the loop looks, so it is passed over. In movesFor I skip a companion equal to from, because otherwise the list would contain the same file twice.

Companions that the table does not have are not put in the list, just as the loop ignores them today. A table without an index can still be renamed, and an index file request, where t->table is false, gives a list with the single main move. For those requests the conditions are the same as before: not open, old file present, new name free and fileRename successful.

For a failure during the moves, moveAll goes back over the entries already done in reverse order and gives each its old name. The main file stays first in the list, so the likeliest failure, a destination directory that is missing or not writable, happens before there is anything to undo. A directory that bears a companion's new name is one way to reach the undo step: fileExists is false for directories, so targetsFree lets it pass, and then fileRename fails on it. The result of an undoing fileRename is not examined, because no better step is left at that point and the reply is "+F;0;" either way.

The checks and the moves are separate steps, so something could in principle appear under a new name between them. Within the server the dispatcher holds mutex_Open during these commands, so no table opens meanwhile. The present test of the new table name already has the same gap towards other programs, and the new order does not change its nature.

Callers notice only the reply and the state of the files. The dispatcher passes the same arguments, and the two reply strings remain the same. What changes is that some requests answered with "+T;0;" now get "+F;0;", so the comment above kTrue and kFalse should say that an undone rename gets that reply too. The opening comment of the file also deserves a sentence on the companions, since they now have a say in whether a rename happens.

Tests should pin down the file set as well as the reply. With cust.dbf, cust.fpt and a foreign clients.fpt, renaming to "clients" must give "+F;0;", leave cust.dbf in place and leave the foreign file's bytes alone. Without the foreign file, both files must move. Renaming to "cust.old" must succeed with cust.fpt untouched, and renaming to "clients.fpt" must be refused while the memo exists. A directory called clients.fpt covers the undo: the reply is "+F;0;" and cust.dbf is back under its own name.

@@ -2,15 +2,18 @@
  * Deletes, looks for and renames table and index files on request. target turns the client's names
  * into a confined path with a default extension, and a name it cannot place is answered with
  * "-002". Drop and rename also need the write right and refuse a table the registry holds open.
- * When they act on a table, its memo file and structural index follow after the main file.
+ * When they act on a table, its memo file and structural index follow after the main file. A rename
+ * takes the companions that exist along, and is refused or undone when one of them cannot go.
  */
 #include "server/command/table_files.h"
 
 #include <strings.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/param_fields.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// "+F;0;" is also the reply when a drop or rename is refused because of the files' state;
-// malformed requests get "-002" instead.
+// "+F;0;" is also the reply when a drop or rename is refused because of the files' state, and when
+// a rename fails on one of a table's files and is undone; malformed requests get "-002" instead.
 constexpr const char* kTrue = "+T;0;";
 constexpr const char* kFalse = "+F;0;";
 
@@ -97,6 +100,64 @@
   std::vector<std::string> out{stem(tablePath) + memoExtension()};
   if (!ntxDriver()) out.push_back(stem(tablePath) + ".cdx");
   return out;
+}
+
+// One file of a rename: its present path and the one it is to get.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// True when both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  // With an error code the call does not throw: a missing file just makes the answer false.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Every file that has to move when `from` becomes `to`: the main file first, then, for a table,
+// the companions it has on disk.
+std::vector<Move> movesFor(const std::string& from, const std::string& to, bool table) {
+  std::vector<Move> moves{Move{from, to}};
+  if (!table) return moves;
+  // Both lists come from companionsOf and have the same order, so equal positions hold the same
+  // kind of file.
+  const auto present = companionsOf(from);
+  const auto wanted = companionsOf(to);
+  for (size_t i = 0; i < present.size(); ++i) {
+    // A client may name "cust.cdx" as the table: the main file is then its own companion.
+    if (present[i] == from || !fileExists(present[i])) continue;
+    // cust.dbf renamed to cust.old keeps its companions under the names they have.
+    if (sameFile(present[i], wanted[i])) continue;
+    moves.push_back(Move{present[i], wanted[i]});
+  }
+  return moves;
+}
+
+// True when no new name is in use, neither by a file on disk nor by another file of the same
+// rename (cust.dbf renamed to clients.fpt takes the name that its memo file needs).
+bool targetsFree(const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (fileExists(moves[i].to)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (moves[j].to == moves[i].to) return false;
+    }
+  }
+  return true;
+}
+
+// Renames the files in order. When one fails, those already renamed get their old names back, the
+// last one first, and the answer is false.
+bool moveAll(const std::vector<Move>& moves) {
+  for (size_t done = 0; done < moves.size(); ++done) {
+    if (fileRename(moves[done].from, moves[done].to)) continue;
+    while (done > 0) {
+      --done;
+      fileRename(moves[done].to, moves[done].from);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,6 +189,8 @@
   answer(user, fileExists(t->path) ? kTrue : kFalse);
 }
 
+// A table and its companions are renamed as one set: "+T;0;" means that every one of them that had
+// to move has its new name.
 void orva_Rename(UserRecord& user, const char* params, uint32_t len) {
   const ParamFields<2> f = splitParamFields<2>(std::string_view(params, len));
   if (f.count < 3) return answer(user, szErr2);
@@ -153,19 +216,11 @@
   // name has none: cust.dbf renamed to "clients" becomes clients.dbf.
   const size_t dot = t->path.find_last_of('.');
   *to = withExtension(*to, t->path.substr(dot));
-  // An existing file under the new name stops the rename, so nothing is overwritten.
-  if (openInServer(t->path) || !fileExists(t->path) || fileExists(*to) || !fileRename(t->path, *to)) {
-    return answer(user, kFalse);
-  }
-  if (t->table) {
-    const auto from = companionsOf(t->path);
-    const auto into = companionsOf(*to);
-    // Both lists come from companionsOf and have the same order, so equal positions hold the same
-    // kind of file. A companion whose new name is taken stays where it is.
-    for (size_t i = 0; i < from.size(); ++i) {
-      if (fileExists(from[i]) && !fileExists(into[i])) fileRename(from[i], into[i]);
-    }
-  }
+  if (openInServer(t->path) || !fileExists(t->path)) return answer(user, kFalse);
+  // The whole set is listed and checked before the first file moves. An existing file under any of
+  // the new names stops the rename, so nothing is overwritten and no companion is left behind.
+  const std::vector<Move> moves = movesFor(t->path, *to, t->table);
+  if (!targetsFree(moves) || !moveAll(moves)) return answer(user, kFalse);
   answer(user, kTrue);
 }
 
